The event tests can only record what the fixture's own control raises. A second control on the form can take the focus or be assigned to, but its events leave no record. A host that sent an event to the wrong control's handler could therefore go unnoticed. I want the tests to observe events from several controls at once, with each control's events kept apart. They should cover assignments, ByRef changes, removing a handler and focus moves, including a hidden control that Tab passes over. The existing expectations must stay as they are.

The helper `record` in `EventTest` registers a handler for each given name, but always through `ctl()`, which is the fixture's control. The handler captures `this` and appends its line to the single member `seen`. A test that puts a second control on the form therefore has no recorder for it and must register its own handler by hand.

The gap shows in the test that drives focus, key and mouse input. It creates a control named `Other` only to take the focus away, and its comment says that no handler is registered there, so the focus event of that control stays out of the list. The test proves that the first control raises `LostFocus`, but it says nothing about whether `Other` is told that it now has the focus.

That matters because `on` is a member of `vbhost::Control`, so a handler belongs to one control and not to an event name across the form. The promise is easy to break in a host: a lookup by name alone, or one keyed by class, would still deliver every event of the one control that a recorder watches. Two controls of the same class, both watched, are the smallest setup that can show each control's events reaching its own handler and not the other's.

A concrete case makes this plain. Suppose a test adds `Other` and assigns 5 to element 4 of its `Items`. With the present helper, `record({"Changed"})` listens on the fixture's control only, so `seen` stays empty in a correct host, and no list anywhere says that the event happened. With a recorder on `Other` as well, `seen` is still empty and the list for `Other` holds `Changed(4,5)`, so both halves of the claim can be checked.

I keep the one-argument `record` exactly as tests use it, and add an overload that takes a control first. Both pass their list and their control to `recordInto`, which contains the loop and the formatting that exist today. Every line is then built in one place, and the text of a recorded event cannot differ between the controls.

The obvious alternative is one common list with the control's name in front of each line. I decide against it for two reasons. Either the existing expectations would have to change or the fixture's control would need a special case without a prefix. A common list would also fix the order between one control's `LostFocus` and the next control's `GotFocus`, which is a separate claim that these tests do not need to make. With a list per control, each test states only what that control must see.

The lists for the other controls live in `seenFrom`, a `std::map` keyed by the control's address. The address is what a test already holds after `addControl`, so `seenFrom[other]` reads naturally and does not depend on how the host spells names. The map also suits the handlers, because they keep a reference to their list. Inserting into a `std::map` does not move the values already in it, so recording a third control leaves the reference held by the second control's handlers valid.

Lifetime is the point I want to be careful about. It would be simpler to let each test pass in a local vector, but the form is torn down after the test body returns. Losing the focus or destroying windows at that moment may still raise an event, and a handler would then write to a vector that no longer exists. Members of the fixture object outlive `TearDown`, so both `seen` and `seenFrom` belong there. The class comment speaks of one list and of the captured `this` pointer, so it has to be rewritten to match.

The handler still needs its own copy of the event name, for the reason the present comment gives: it runs after the loop and the caller's temporary vector are gone. What changes in the capture is that `this` gives way to a reference to the chosen list, and nothing in the formatting code needs the fixture.

The focus and input test gains the missing half at little cost. `Other` is recorded for `GotFocus` and `LostFocus` before it receives `SetFocus`, and its list must then be exactly `GotFocus()`. The expected list for the fixture's control, which ends in `LostFocus()`, stays word for word the same. The comment on the second control must change too, since a handler is now registered on it.

The first new test watches `Changed` on both controls and assigns to a different element on each. After the assignment to `Other`, `seen` must be empty. After the assignment of 5 to element 2 of the fixture's control, `seen` must hold `Changed(2,5)` and the other list must still hold only `Changed(4,5)`. Because the elements differ, a misplaced line also reveals which control raised it.

The second new test concerns what a handler hands back. The handler on `Other` overwrites parameter 1 with 99, and the same assignment of 5 to element 4 is then made on the fixture's control, which must read 5 and record `Changed(4,5)`. A counter shows that the handler on `Other` really ran, since otherwise the check would prove nothing. After `other->on("Changed", nullptr)`, another assignment to `Other` must leave the counter at 1, while the recorder on the fixture's control keeps working. I assume that an event without a handler is no error to the control, as is usual for a Basic program.

The third new test follows the focus by keyboard across the fixture's control, `Second` and an invisible `Hidden`. Showing the form gives the focus to the first control, as the header promises for run mode, and two Tab presses should bring it round to the start again. The fixture's control must then have recorded gained, lost and gained, and `Second` gained and lost. `Hidden` must have recorded nothing. That last point says more than asking who holds the focus at the end, because a host that briefly focused the hidden control and moved on would also end in the right place. The test asserts the final focus first, so that a wrong route fails with a clear cause.

Beyond the helper, only the `<map>` include is needed. Existing calls such as `record({"Changed"})` still resolve to the one-argument form, since the overload needs a control as well. I avoid comparing against a list of several strings directly inside `EXPECT_EQ`, because commas within braces would split the macro's arguments, so those expectations are named constants. No program code is involved, and every new expectation rests on what the host's interface already promises for a single control.

@@ -1,5 +1,7 @@
 // Events reach the handlers registered for their names, with their
 // parameters, ByRef changes copied back, and only in run mode.
+#include <map>
+
 #include "desktop.h"
 #include "host_test.h"
 
@@ -9,16 +11,23 @@
 
 namespace {
 
-// Each test gets a fresh fixture object, so the list of seen events starts empty. The handlers
-// write to it through the captured this pointer.
+// Each test gets a fresh fixture object, so the lists of seen events start empty. The handlers
+// write to them by reference. The lists are members and not locals of a test, because the form is
+// torn down after the test body and may still raise an event then.
 class EventTest : public TestCtlFixture {
 protected:
-  // Records "Name(p1,p2,...)" for each event of the given names.
-  void record(const std::vector<std::string> &names) {
+  // Records "Name(p1,p2,...)" for each event of the given names, raised by the fixture's control.
+  void record(const std::vector<std::string> &names) { recordInto(seen, ctl(), names); }
+  // The same for another control of the form, in a list of its own.
+  void record(vbhost::Control &control, const std::vector<std::string> &names) {
+    recordInto(seenFrom[&control], control, names);
+  }
+  void recordInto(std::vector<std::string> &list, vbhost::Control &control,
+                  const std::vector<std::string> &names) {
     // The handler keeps its own copy of the name, because it runs long after this loop and the
     // caller's temporary vector are gone.
     for (const std::string &name : names)
-      ctl().on(name, [this, name](EventArgs &args) {
+      control.on(name, [&list, name](EventArgs &args) {
         std::string line = name + "(";
         for (size_t i = 0; i < args.params.size(); ++i) {
           if (i)
@@ -30,10 +39,13 @@
           else if (auto d = std::get_if<double>(&args.params[i]))
             line += std::to_string(static_cast<int>(*d));
         }
-        seen.push_back(line + ")");
+        list.push_back(line + ")");
       });
   }
-  std::vector<std::string> seen;
+  std::vector<std::string> seen; // from the fixture's control
+  // From the other controls. A map does not move its values when it grows, so the references the
+  // handlers hold stay valid.
+  std::map<const vbhost::Control *, std::vector<std::string>> seenFrom;
 };
 
 TEST_F(EventTest, AControlsEventCarriesItsParametersAndTakesBackTheHandlersChanges) {
@@ -76,10 +88,11 @@
   win16::mouseButton(rc.left + 11, rc.top + 5, true);
   win16::mouseButton(rc.left + 11, rc.top + 5, false);
   env().pumpMessages();
-  // No handler is registered on this second control, so its own focus event stays out of the list.
-  // It is there to take the focus away and cause LostFocus.
+  // This second control is there to take the focus away and cause LostFocus. Its own focus events
+  // go to a separate list.
   vbhost::Control *other = form().addControl("TestCtl", "Other", 3200, 120, 1000, 1000);
   ASSERT_NE(other, nullptr);
+  record(*other, {"GotFocus", "LostFocus"});
   ASSERT_TRUE(other->call("SetFocus", {}));
   // The A key has code 65 but gives the character 97, a small a, since Shift is up. Mouse
   // positions arrive in twips: at 96 dpi a pixel is 1440 / 96 = 15 twips, so 10 and 4 pixels
@@ -89,6 +102,7 @@
       "KeyUp(65,0)", "MouseDown(1,0,150,60)", "MouseUp(1,0,150,60)",
       "LostFocus()"};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seenFrom[other], std::vector<std::string>{"GotFocus()"});
 }
 
 // Showing activates the form and focuses its first control, GotFocus
@@ -121,6 +135,75 @@
   EXPECT_EQ(GetFocus(), hwnd());
   EXPECT_EQ(GetActiveWindow(), GetParent(hwnd()));
   platform::Trace::enable(false);
+}
+
+// Two controls of one class raise events of the same name. A handler belongs to the control it was
+// registered on, so an assignment to one control leaves the other control's list alone.
+TEST_F(EventTest, AnEventReachesOnlyTheHandlerOfTheControlThatRaisedIt) {
+  start();
+  vbhost::Control *other = form().addControl("TestCtl", "Other", 3200, 120, 1000, 1000);
+  ASSERT_NE(other, nullptr);
+  record({"Changed"});
+  record(*other, {"Changed"});
+  // The assignments use different elements, so a line in the wrong list shows where it came from.
+  ASSERT_TRUE(other->set("Items", int64_t{5}, 4));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seenFrom[other], std::vector<std::string>{"Changed(4,5)"});
+  ASSERT_EQ(set("Items", int64_t{5}, 2), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"Changed(2,5)"});
+  EXPECT_EQ(seenFrom[other], std::vector<std::string>{"Changed(4,5)"});
+}
+
+TEST_F(EventTest, AHandlersChangesAndItsRemovalStayWithItsOwnControl) {
+  start();
+  vbhost::Control *other = form().addControl("TestCtl", "Other", 3200, 120, 1000, 1000);
+  ASSERT_NE(other, nullptr);
+  record({"Changed"});
+  int changed = 0;
+  other->on("Changed", [&changed](EventArgs &args) {
+    ++changed;
+    args.params[1] = int64_t{99};
+  });
+  ASSERT_TRUE(other->set("Items", int64_t{5}, 4));
+  EXPECT_EQ(changed, 1);
+  // The same assignment to the fixture's control keeps its 5, although the other handler has just
+  // turned that value into 99.
+  ASSERT_EQ(set("Items", int64_t{5}, 4), 0);
+  EXPECT_EQ(number("Items", 4), 5);
+  // Removing the other control's handler silences that control and leaves the recorder in place.
+  other->on("Changed", nullptr);
+  ASSERT_TRUE(other->set("Items", int64_t{5}, 2));
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(set("Items", int64_t{5}, 2), 0);
+  const std::vector<std::string> expected = {"Changed(4,5)", "Changed(2,5)"};
+  EXPECT_EQ(seen, expected);
+}
+
+// Two Tabs take the focus from the fixture's control to Second and, past Hidden, back again. The
+// lists are compared per control, so the order between two controls is left open.
+TEST_F(EventTest, EachControlHearsOfTheFocusItGainsAndLoses) {
+  start();
+  vbhost::Control *second = form().addControl("TestCtl", "Second", 3200, 120, 1000, 1000);
+  vbhost::Control *hidden = form().addControl("TestCtl", "Hidden", 3200, 1200, 1000, 1000);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(hidden->set("Visible", int64_t{0}));
+  const std::vector<std::string> focusEvents = {"GotFocus", "LostFocus"};
+  record(focusEvents);
+  record(*second, focusEvents);
+  record(*hidden, focusEvents);
+  form().show();
+  for (int i = 0; i < 2; ++i) {
+    win16::keyEvent(VK_TAB, true);
+    win16::keyEvent(VK_TAB, false);
+    env().pumpMessages();
+  }
+  ASSERT_EQ(GetFocus(), hwnd());
+  const std::vector<std::string> expectedFirst = {"GotFocus()", "LostFocus()", "GotFocus()"};
+  const std::vector<std::string> expectedSecond = {"GotFocus()", "LostFocus()"};
+  EXPECT_EQ(seen, expectedFirst);
+  EXPECT_EQ(seenFrom[second], expectedSecond);
+  EXPECT_TRUE(seenFrom[hidden].empty()) << "the hidden control never had the focus";
 }
 
 TEST_F(EventTest, AKeyDownHandlerCanTakeTheKey) {
